The stale-entry tests only cover a single missing file, so a command that handled just the first of several would still pass. Cover the case where two files are gone: one question should list both, and Yes should delete both database entries.

The existing check after Yes looks at two ids: `storedFilePath` must fail for `gone` and succeed for `kept`. That separates a missing file from a present one, but there is only one missing file. An implementation that stops after its first stale entry, or asks again for each one, satisfies these expectations. Removing a folder of recordings leaves several stale entries, so this is an ordinary situation for the command.

I prefer a separate test to a third file in the present one. The present test compares marker counts before and after for one missing and one kept file, and another id would blur that. The new test answers Yes at once, because the refusal is a separate question. It stores `first.wav` and `second.wav` while both exist, and only then deletes them from disk. Registration therefore never happens while the other entry is already stale. The call to `saveMarkers` with an empty text and flags 0 reloads the marker list before the command runs, since the command probably depends on that list being current.

The order of the listed paths is not something I want to pin down, so I sort `listed` before comparing it with `missing`, whose two paths are already in sorted order. The test should fix three things: exactly one prompt, both paths in it, and no stored path for either id afterwards. If the dialog has no `QListWidget`, `listed` stays empty and the comparison fails instead of dereferencing a null pointer.

As an example, take a command that deletes only the first stale entry. With the single id `gone`, `storedFilePath` returns false and the present expectation holds. With `first` and `second` both missing, the call for one of them still returns true, so the new expectation fails. A command that lists only `first.wav` fails earlier, because `listed` has one path and `missing` has two. The opening comment describes what the tests cover, so it has to mention one or more missing files too.

@@ -1,5 +1,5 @@
 // The main window's own marker, slider, vowel-chart and help commands over a real engine and
-// marker database: removing the entries of files that are gone (listed, then only after Yes), the
+// marker database: removing the entries of one or more missing files (listed, then only after Yes), the
 // marker list's search, ticking and unticking every marker's average, selecting every slider, the
 // piano's slider switch, resetting the voice and clearing the resonance path, and the commands
 // without a window or page that stay disabled.
@@ -137,6 +137,33 @@
     EXPECT_TRUE(db->storedFilePath(kept, stored));
 }
 
+TEST_F(ToolCommands, RemovingStaleEntriesTakesSeveralMissingFilesInOneQuestion)
+{
+    // Both are stored before either file goes, so neither is registered beside a stale entry.
+    const std::int64_t first = storeFileWithMarker(QStringLiteral("first.wav"));
+    const std::int64_t second = storeFileWithMarker(QStringLiteral("second.wav"));
+    ASSERT_TRUE(first > 0 && second > 0);
+    const QStringList missing{path(QStringLiteral("first.wav")), path(QStringLiteral("second.wav"))};
+    for (const QString& file : missing)
+        ASSERT_TRUE(QFile::remove(file));
+    host().saveMarkers(std::wstring(), 0);
+    QStringList listed;
+    prompts.answerDialog = [&](QDialog& dialog) {
+        auto* list = dialog.findChild<QListWidget*>();
+        for (int i = 0; list && i < list->count(); ++i)
+            listed << list->item(i)->text();
+        return int(QDialog::Accepted);
+    };
+    action(L"ID_MARKERS_REMOVE_MISSING_FILES")->trigger();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    // Sorted, as the order of the entries does not matter here.
+    listed.sort();
+    EXPECT_EQ(listed, missing);
+    std::wstring stored;
+    for (const std::int64_t id : {first, second})
+        EXPECT_FALSE(db->storedFilePath(id, stored));
+}
+
 TEST_F(ToolCommands, TheListQuestionHasNoAsItsDefault)
 {
     QString defaultButton;
